The API can change speech recognition, working hours and the browser path only through three separate PUT routes. A settings page that saves everything at once has to send three requests, and if a later one is refused, the earlier ones are already stored, which leaves the settings half changed.

Let PUT /api/settings take any combination of `asr`, `schedule` and `browser_path` in one body. It should store them in one write, or store nothing if a value is refused. Whatever is left out keeps its value, and validation errors inside a section should say which section they belong to. The existing routes must behave as before.

Today each part of the settings has its own handler. `put_asr` and `put_schedule` build a `BodyReader` straight from the request body, turn the fields given into `patch`, and return `update_section` for their own section. `put_browser` trims the path, checks that something exists there and calls `update_partial` itself. `/api/settings` is registered here with a GET handler only, so there is no way to send two of these parts together.

The weakness shows when a client saves a whole page. Say the user sets the language to "en" and types 99 as the start hour. The client sends `{"language": "en"}` to the speech recognition route, which stores it, and then `{"start_hour": 99}` to the schedule route. The comment in `put_schedule` says that hour ranges are the settings store's rule, answered with 400, so the second request is presumably refused. The user sees an error although the language has already changed, and the client would have to send another request to undo that.

The store already has what is needed. `update_partial` loads, merges and saves under the settings lock, validates the sections that the patch names, and writes nothing when a rule fails. One patch with several top-level keys is therefore all or nothing without any new locking. I only have to build that patch in one handler and call `update_partial` once.

The obvious shortcut is to pass the request body straight to `update_partial`. I don't want that, because the body could then name any key in the document, including ones these routes don't offer, and the type checks in `BodyReader` would be skipped. Calling the existing handlers one after another is no better, since each of them writes on its own, which is exactly the half-stored result I want to avoid. So the part of each handler that reads fields has to be separated from the part that stores them.

For the two sections I turn the existing bodies into `read_asr` and `read_schedule`, which take a JSON value and return the patch. `put_asr` and `put_schedule` then shrink to a call of `update_section` with that patch. The field names, the order of reading and the call to `done()` stay as they are, so the answers of those two routes don't change. The path check moves to `checked_browser_path` in the same way, with the same 400 message for a path that does not exist.

`put_settings` reads `browser_path` first, then `asr` and `schedule` through `read_section`, then checks the path on disk, and only after that writes. With `{"asr": {"language": "en"}, "schedule": {"start_hour": 99}}` it makes one patch with both sections and passes it to `update_partial`. If the store refuses the hour, the language is not stored either. With 9 instead of 99, both values should go into the same write, and the answer is the redacted view, as on the other routes.

Error locations need some care. `BodyReader` reports a bad field relative to the object it was given, probably as `["body", "mode"]`. For `{"asr": {"mode": 5}}` that would point to a top-level `mode` that isn't in the body. `read_section` therefore catches the `ValidationError`, inserts the section name after the first element and throws it again, so the location becomes `["body", "asr", "mode"]`. A section that is not an object, such as `"schedule": 7`, gets an issue of its own at `["body", "schedule"]`, because I don't want to depend on how `BodyReader` treats a number. The answer lists the issues of the first faulty part, not of every part together. That is enough to refuse the request, and it keeps the helper small.

Absence has two meanings here, and I have to keep them apart. In `put_browser` a missing `browser_path` is read as empty text and clears the stored path, and existing clients may rely on that. In the combined body a missing `browser_path` has to leave the path alone, so `put_settings` adds the key only when the optional holds a value. An explicit empty text still clears it. A missing or empty section adds no key, and a patch with no keys skips `update_partial`, so an empty body writes nothing and returns the current view.

One trap remains for clients: the redacted view shows `api_key` emptied. A client that sends the view back unchanged would clear the stored key, because `read_asr` copies an empty `api_key` into the patch just as the separate route does today. I keep that rule, since clearing the key needs some form, and a client should leave `api_key` out unless the user typed one. Keys that none of the readers ask for, such as `cloud_token`, never reach the patch.

Tests should pin down that a body with a valid `asr` and a refused `schedule` leaves both unchanged, and that the same holds for a valid section next to a path that does not exist. They should also check the nested location for a bad `mode`, the 422 for a section that is not an object, and that leaving out `browser_path` keeps it on the combined route but clears it on `/api/settings/browser`. If there is a list of routes in the documentation or in a test, it still has to be checked for the new PUT.

@@ -20,8 +20,9 @@
 
 Response get_settings(Request&) { return ok(settings::redacted_view()); }
 
-Response put_asr(Request& rq) {
-    BodyReader r(rq.body(json::object()));
+// The speech recognition fields given in `body`, as a patch of their section.
+ojson read_asr(const json& body) {
+    BodyReader r(body);
     auto mode = r.str("mode", false);
     auto provider = r.str("provider", false);
     auto api_key = r.str("api_key", false);
@@ -35,11 +36,16 @@
     if (api_key) patch["api_key"] = *api_key;
     if (language) patch["language"] = *language;
     if (auto_run) patch["auto_run"] = *auto_run;
-    return update_section("asr", patch);
+    return patch;
 }
 
-Response put_schedule(Request& rq) {
-    BodyReader r(rq.body(json::object()));
+Response put_asr(Request& rq) {
+    return update_section("asr", read_asr(rq.body(json::object())));
+}
+
+// The working hours fields given in `body`, as a patch of their section.
+ojson read_schedule(const json& body) {
+    BodyReader r(body);
     auto enabled = r.boolean("enabled", false);
     // Hour ranges are the settings store's rule (answered 400 with its message), not the record's.
     auto start_hour = r.integer("start_hour", false);
@@ -49,7 +55,11 @@
     if (enabled) patch["enabled"] = *enabled;
     if (start_hour) patch["start_hour"] = *start_hour;
     if (end_hour) patch["end_hour"] = *end_hour;
-    return update_section("schedule", patch);
+    return patch;
+}
+
+Response put_schedule(Request& rq) {
+    return update_section("schedule", read_schedule(rq.body(json::object())));
 }
 
 Response detect_browsers(Request&) {
@@ -62,17 +72,54 @@
     return ok(out);
 }
 
+// The path without surrounding blanks; 400 when it is not empty and nothing exists there.
+std::string checked_browser_path(const std::string& given) {
+    std::string bp = util::trim(given);
+    if (!bp.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::u8path(bp), ec)) throw HttpError(400, "路径不存在: " + bp);
+    }
+    return bp;
+}
+
 Response put_browser(Request& rq) {
     BodyReader r(rq.body(json::object()));
     auto given = r.str("browser_path", false);
     r.done();
-    std::string bp = util::trim(given.value_or(""));
-    if (!bp.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::u8path(bp), ec)) throw HttpError(400, "路径不存在: " + bp);
-    }
+    std::string bp = checked_browser_path(given.value_or(""));
     // Empty: find Chrome automatically at the next launch. Running browsers keep theirs.
     settings::update_partial(ojson{{"browser_path", bp}});
+    return ok(settings::redacted_view());
+}
+
+// The patch `read` makes of one section of a combined body, empty when the section is absent. Issues
+// are located under the section's name.
+ojson read_section(const json& body, const std::string& section, ojson (*read)(const json&)) {
+    if (!body.contains(section)) return ojson::object();
+    const json& given = body.at(section);
+    if (!given.is_object())
+        throw ValidationError({ValidationIssue{json::array({"body", section}), "Input should be an object", "object_type", given}});
+    try {
+        return read(given);
+    } catch (const ValidationError& e) {
+        auto issues = e.issues();
+        for (auto& issue : issues) issue.loc.insert(issue.loc.begin() + 1, json(section));
+        throw ValidationError(std::move(issues));
+    }
+}
+
+// Any of the sections and the browser path together: one write, or none when a value is refused.
+Response put_settings(Request& rq) {
+    const json& body = rq.body(json::object());
+    BodyReader r(body);
+    auto browser_path = r.str("browser_path", false);
+    r.done();
+    ojson patch = ojson::object();
+    if (auto asr = read_section(body, "asr", read_asr); !asr.empty()) patch["asr"] = asr;
+    if (auto schedule = read_section(body, "schedule", read_schedule); !schedule.empty()) patch["schedule"] = schedule;
+    // Unlike put_browser, an absent path keeps the stored one.
+    if (browser_path) patch["browser_path"] = checked_browser_path(*browser_path);
+    if (!patch.empty()) settings::update_partial(patch);
     return ok(settings::redacted_view());
 }
 
@@ -80,6 +127,7 @@
 
 void register_settings_routes(Router& r) {
     r.get("/api/settings", get_settings);
+    r.put("/api/settings", put_settings);
     r.put("/api/settings/asr", put_asr);
     r.put("/api/settings/schedule", put_schedule);
     r.get("/api/browsers/detect", detect_browsers);
